The end-of-program tests leave several documented ways out of the process unchecked. No scenario covers Windows ending the session, a session end that is called off, a worker ending the program while a modal window is open, a fault raised by the running program, or an exception escaping a thread. The clean-up is only counted, so the tests would also pass if it ran on the wrong thread. Please cover these cases in child processes as the present scenarios do, and keep the existing checks as strict as they are.

The table in CleanUpRunsOnceAndTheProcessEndsWithTheCode covers a call of end_program from a handler, from a timer inside a modal loop and from a worker. It also covers a second call from the clean-up and the release of a waiting worker. The last two rows are the failed start window and the plain message box. Each row compares the exit code, the log, and the box's caption and text.

The runtime promises more than that. Its window contract says that a WM_ENDSESSION which really ends the session ends the program with exit code 0 and runs the clean-up. Its thread contract says that an exception escaping a thread procedure is a fatal error. No row touches either promise, so a regression there would go unnoticed, although a lost clean-up at log-off is the kind of damage a user would actually feel.

The second gap is in child_at_exit. It writes the line "clean-up" whatever thread it runs on. For the "worker" scenario the expected log is that one line with exit code 11, so a runtime that ran the callback directly on the worker would still satisfy the row. The contract of end_program says that the end is carried out on the UI thread, and rt::on_ui_thread answers that question directly.

I therefore let the clean-up choose its line by thread: "clean-up" on the UI thread and "clean-up off the UI thread" otherwise. Because the normal line keeps its text, the expected logs of the present rows do not change, yet every row whose log contains the clean-up now checks the thread as well. The alternative is a separate thread line in each log, but that would alter all those expectations and gain nothing.

For the session I want the child to see what Windows really sends, which is a question followed by an outcome. A timer callback sends WM_QUERYENDSESSION to the t_plain window, notes whether the window agreed, and then sends WM_ENDSESSION with TRUE or FALSE. The child binds no may-close handler in these scenarios, and an unbound handler name answers true, so the expected note is "session agreed".

I use a timer instead of sending the messages straight from the created handler. The timer is set in that handler, but its callback needs a message loop to be dispatched, so the messages normally reach a window that has finished loading. That is closer to a real log-off than a message arriving halfway through the load. The callback stops its own timer first, because a timer set with SetTimer repeats and a second round would confuse the log if anything pumped messages meanwhile.

After WM_ENDSESSION the callback writes "still running" and calls end_program(15), and this one path serves both scenarios. With TRUE, the runtime should never come back from the send, so the log is "session agreed" and "clean-up" and the exit code is 0. With FALSE, the send returns, so the log also holds "still running" between those two lines and the exit code is 15. If the runtime wrongly ignored TRUE, the child would end promptly with 15 instead of waiting for a time limit, and the mismatch would name the fault.

The called-off case deserves its own scenario because it is the easy mistake in this area. A window procedure that ends the program on any WM_ENDSESSION, without looking at its wParam, would pass a test of the TRUE case alone. In the FALSE case it would exit with 0 and the log would lack "still running", so the "session_kept" row catches it.

The worker inside a modal loop combines two cases that the table only has separately. The "modal" row ends from a timer on the UI thread, and the "worker" row ends while no modal window is open. In "worker_modal" the created handler of t_plain loads t_modal modally, and the modal window's own created handler starts a thread that calls end_program(12). The request must then be served by the nested loop, and the expected result is code 12 with one "clean-up" line.

The faults need two scenarios. "fault" calls rt::fatal_error from a handler with a text of its own, so the caption "运行时出错!" and that exact text can both be compared. "thrown" lets a std::runtime_error escape from a thread body, which is why the standard header stdexcept comes in. Both must end with -1 and leave an empty log, just as "no_start" does today.

The text of the box for the escaped exception is the runtime's own wording, and the contract does not state it. I do not want to guess it in an expectation. A null box_text in a row therefore means that the wording is not compared, while the caption still is. Since the caption is empty when the child shows no box, comparing it still proves that the fault was displayed. The rows that exist today all give a text, so none of them becomes weaker.

Putting the new rows into the one table would be shortest, but its name speaks of the clean-up running once, and the fault rows assert the opposite. I prefer to move the row type and the comparison loop out of the test body, so that separate tests for the session and for the faults can use them. SCOPED_TRACE stays in the shared loop, so a failure still names its scenario. The shared function takes a std::vector of rows, so the vector header is included here too.

Two examples show the difference. Take "worker" with a runtime that runs the callback on the worker: the present child logs "clean-up" and the row passes, whereas the new child logs "clean-up off the UI thread" and the log comparison fails. Take "session_end": the present child does not know the name, so it falls into the last branch and returns 100 without loading a window. With the new branch the child loads t_plain, answers the question, and should exit with 0 after its clean-up.

The remaining risk lies in what the child runner treats as a box. In the "thrown" scenario t_plain is probably already on screen when the fault box appears, so the runner must not take the window for the box. The "worker" and "modal" rows already load t_plain and expect an empty caption, which suggests that it tells them apart, but this is worth checking when the tests run. Nothing outside the tests has to change, since each expectation restates what the runtime's headers already promise.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "shared/child_box.h"
 #include "support.h"
@@ -27,7 +29,8 @@
 
 // Registered as the runtime's clean-up. The parent expects it to run exactly once per scenario.
 void child_at_exit() {
-  child_note("clean-up");
+  // The end is carried out on the UI thread, whichever thread asked for it.
+  child_note(rt::on_ui_thread() ? "clean-up" : "clean-up off the UI thread");
   if (g_released.load() != -1) {
     // The worker let go by the end reports how its write came back.
     for (int i = 0; i < 20000 && g_released.load() == -2; ++i) Sleep(1);
@@ -39,6 +42,20 @@
 }
 
 void CALLBACK end_from_timer(HWND, UINT, UINT_PTR, DWORD) { rt::end_program(9); }
+
+bool g_child_session_ends = false;  // what WM_ENDSESSION tells the start window
+
+// Plays the end of a session as Windows does: the question first, then the outcome. Only a session
+// that goes on after all lets the callback reach its last two lines.
+void CALLBACK session_from_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  HWND window = rt::window_handle("t_plain");
+  const bool agreed = SendMessageA(window, WM_QUERYENDSESSION, 0, 0) != 0;
+  child_note(agreed ? "session agreed" : "session refused");
+  SendMessageA(window, WM_ENDSESSION, g_child_session_ends ? TRUE : FALSE, 0);
+  child_note("still running");
+  rt::end_program(15);
+}
 
 }  // namespace
 
@@ -83,6 +100,30 @@
         Sleep(1);
       }
       rt::end_program(13);
+    });
+  } else if (scenario == "worker_modal") {
+    // The worker's request has to be served by the modal window's nested loop.
+    rt::bind_handler("t_created", [](const rt::EventArgs&) {
+      rt::load_window("t_modal", true);
+      return true;
+    });
+    rt::bind_handler("t_modal_created", [](const rt::EventArgs&) {
+      rt::start_thread([] { rt::end_program(12); });
+      return true;
+    });
+  } else if (scenario == "session_end" || scenario == "session_kept") {
+    g_child_session_ends = scenario == "session_end";
+    rt::bind_handler("t_created", [](const rt::EventArgs&) {
+      SetTimer(nullptr, 0, 10, session_from_timer);
+      return true;
+    });
+  } else if (scenario == "fault") {
+    rt::bind_handler("t_created",
+                     [](const rt::EventArgs&) -> bool { rt::fatal_error("故障"); });
+  } else if (scenario == "thrown") {
+    rt::bind_handler("t_created", [](const rt::EventArgs&) {
+      rt::start_thread([] { throw std::runtime_error("thrown"); });
+      return true;
     });
   } else if (scenario == "no_start") {
     rt::load_start_window("no_such_window");
@@ -138,34 +179,60 @@
   return out;
 }
 
+// What a scenario's child process must leave behind.
+struct EndRow {
+  const char* scenario;
+  DWORD code;
+  const char* log;
+  const char* box_caption;
+  const char* box_text;  // nullptr: the wording is the runtime's own and is not compared
+};
+
+// Runs the scenarios one after the other, each in a child process of its own.
+void expect_child_ends(const std::vector<EndRow>& rows) {
+  for (const EndRow& row : rows) {
+    SCOPED_TRACE(row.scenario);
+    ChildResult r = run_child(row.scenario);
+    EXPECT_EQ(r.exit_code, row.code);
+    EXPECT_EQ(r.log, row.log);
+    EXPECT_EQ(r.box_caption, row.box_caption);
+    if (row.box_text != nullptr) {
+      EXPECT_EQ(r.box_text, row.box_text);
+    }
+  }
+}
+
 // The exit code of -1 is compared as the DWORD 0xFFFFFFFF. A runtime fault shows a box and writes
 // no clean-up line.
 TEST(EndOfProgram, CleanUpRunsOnceAndTheProcessEndsWithTheCode) {
-  struct Row {
-    const char* scenario;
-    DWORD code;
-    const char* log;
-    const char* box_caption;
-    const char* box_text;
-  };
-  const Row rows[] = {
+  expect_child_ends({
       {"handler", 7, "clean-up\n", "", ""},  // from inside the start-up window's load
       {"modal", 9, "clean-up\n", "", ""},    // from inside a nested modal loop
       {"worker", 11, "clean-up\n", "", ""},  // from a worker thread
       {"twice", 3, "clean-up\n", "", ""},    // the clean-up ends the program again
       {"release", 13, "clean-up\nworker 0\n", "", ""},  // a waiting worker is let go
+      {"worker_modal", 12, "clean-up\n", "", ""},  // from a worker during a nested modal loop
       // The runtime's own faults: a box, exit code -1, no clean-up.
       {"no_start", static_cast<DWORD>(-1), "", "运行时出错!", "载入启动窗口失败"},
       {"box", IDOK, "", "信息：", "你好"},  // the message box's default caption
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.scenario);
-    ChildResult r = run_child(row.scenario);
-    EXPECT_EQ(r.exit_code, row.code);
-    EXPECT_EQ(r.log, row.log);
-    EXPECT_EQ(r.box_caption, row.box_caption);
-    EXPECT_EQ(r.box_text, row.box_text);
-  }
+  });
+}
+
+// No may-close handler is bound in the child, so the window agrees to the session's end. Only a
+// WM_ENDSESSION that really ends the session ends the program.
+TEST(EndOfProgram, TheEndOfTheSessionEndsTheProgram) {
+  expect_child_ends({
+      {"session_end", 0, "session agreed\nclean-up\n", "", ""},
+      {"session_kept", 15, "session agreed\nstill running\nclean-up\n", "", ""},
+  });
+}
+
+// Faults after the start: one raised by a handler, one by an exception leaving a thread.
+TEST(EndOfProgram, FaultsOfTheRunningProgramShowABoxAndSkipTheCleanUp) {
+  expect_child_ends({
+      {"fault", static_cast<DWORD>(-1), "", "运行时出错!", "故障"},
+      {"thrown", static_cast<DWORD>(-1), "", "运行时出错!", nullptr},
+  });
 }
 
 // rt::start, called in main, has changed the current directory to the program's own.
